The tests for the WORKBENCH lines leave gaps. The table of verbs runs its lines only with a procedure paused, and rows that name no history do not notice a line that wipes one. The tool run is tried only with a one-line request. I'd like common lines checked both with and without a paused procedure, including what they leave in the histories. BUTTON SHOW and HIDE should be checked in both directions, with a bad word changing nothing, and RUN should be checked with a request of several lines. The program's behaviour stays as it is.

The loop over the verb table builds a fresh bench for each row and then sets `b.engine.flag = 1` before it sends the line. Every row is therefore answered as if a procedure were waiting for its tool. That is the right state for checking the release of a paused procedure, but it is only half of what the engine can be doing when a line arrives.

The other half matters because the answer differs. I know that `CWorkbench::ReleaseEngine` turns the run-tool flag into 2 only when it is set, so with the flag at 0 the recorder should log no call at all. A toolbar that wrote 2 unconditionally would still satisfy a table that only ever starts from 1. The check just above the lock test, that `b.engine.calls` is empty, covers that idle state for a single line.

The same loop has a second blind spot. It compares a history only under `if (c.tool != 0)`, so a row that gives 0 says nothing about the histories. A button line or a refused save could empty a tool's work and such a row would still pass. Even a row that did name a tool would prove little from a blank start, because a history that was empty before and is empty afterwards has not been shown to survive anything.

I considered putting a flag column and starting histories into the existing table. I decided against it because that table also looks at the engine target, and for some of its lines I cannot derive the target or the box at flag 0 from what the code states. A separate, shorter table can hold lines whose outcome is clear in both states, and it leaves the existing expectations untouched.

The starting state belongs in the bench itself. `VerbBench` takes the flag as a constructor argument with 0 as its default, so a plain `VerbBench b;` keeps its meaning. The two values get the names `kNothingPaused` and `kPaused`, which makes a test say what situation it sets up instead of assigning a bare 1 on the following line.

The moment of the assignment needs care. The bench sets `engine.flag` after `frame->show()`, not before the frame is built. Today the tests write the flag once the constructor has returned, so the frame comes up against a flag of 0. Setting it earlier would let construction see a paused procedure, which is a different situation from the one these tests describe. Placing it last in the constructor keeps the order they already have.

The new table fills the REPORT and SET histories first, and each row names the history it looks at. Three LOAD lines must leave their entry in the LINK or FILETOOL history. The button lines, the save without a file, the unknown tool and LOCK must leave the filled histories as they were. Each row also gives the caption of the box, or none, and the whole table runs once per flag value.

Take `WORKBENCH SET SAVE` with no file name as an example. The present loop sends every line at flag 1, where the expected answer is a release. Under the new table the line also runs at flag 0, with `SET LINES 60` in the SET history. In both runs the box must be captioned `Save History` and the history must still hold that one line. The calls must be empty at 0 and exactly `flag 2` at 1.

I leave the engine target out of this table. It is plausible that it is the same in both states, but that is an inference about the verb code, and I don't want a test to fix it on a guess. For the same reason the lines that open a tool and the run of a blank history stay out of the table.

The button words get a test of their own. A single HIDE followed by a check that the button is hidden can pass without the verb doing anything, if the button was hidden to begin with. I therefore send SHOW, HIDE and SHOW in turn and compare `visible` after each. Whatever the starting state, the HIDE after a SHOW and the SHOW after a HIDE each have to change something. I do this for REPORT and SET, and compare the other button with its earlier value, so a line that reached the wrong button is noticed.

After each of those steps the test sends the bad word BLINK. It must bring a box captioned `Workbench` and leave the button as the previous line set it, whether shown or hidden. The collected boxes are cleared afterwards, so the check in the next round that SHOW or HIDE brings no box is not confused by the earlier complaint. Looking the record up by tool id takes two calls, so the bench gets a small helper, `toolButton`, which answers null when there is no such button. The test asserts on that before it reads the field.

The run test writes the same single line, `-TYPE HELLO`, into the EDITOR history for both of its cases. A writer that took only the first line, or that left out the line feeds between lines, would get through. Moving the history into the case record lets a row supply more than one line, and the two existing rows keep their text and their calls.

With the history `-TYPE HELLO`, `-TYPE WORLD` and the flag at 0, the generated file must hold `-TYPE HELLO\n-TYPE WORLD\n` and the calls must be `run reduduv2.zex`. With the flag at 1 the text must end in one further line, `-RUN`, and the calls must be `name zoltool3.zex` followed by `flag 4`. The present cases cannot show that `-RUN` comes once after the whole request and not after each line, because for a single line the two give the same text. `WriteHistory` is described as ending each line with a line feed, so these texts follow from it.

What is left is small. The verb table and the blank run at the end of the run test state their paused start through the constructor, with the same value as before. No existing expectation is weakened, and nothing outside the tests has to change. The point worth confirming by running them is the idle half of the new table, since that is where the expectations rest most on the rule that only a set flag is released.

@@ -62,10 +62,16 @@
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
 }
 
+// What the run-tool flag reads while no procedure waits for a tool, and while one does.
+constexpr int kNothingPaused = 0;
+constexpr int kPaused = 1;
+
 // A main frame with a recording engine behind it. Members are destroyed in reverse order, so the
 // frame goes before the engine and services, and the place, declared first, goes last.
 struct VerbBench {
-    VerbBench()
+    // runToolFlag is what the engine answers once the frame is up; a bench made without it has no
+    // paused procedure behind it.
+    explicit VerbBench(int runToolFlag = kNothingPaused)
     {
         testApp();
         // Services are made here just when none exist yet; otherwise the optional stays empty and
@@ -77,6 +83,8 @@
         old = wb::setEngineLink(&engine);
         frame = std::make_unique<CShellFrame>(&testApp());
         frame->show();
+        // Set last, so the frame always comes up against an engine that waits for nothing.
+        engine.flag = runToolFlag;
     }
     ~VerbBench()
     {
@@ -87,6 +95,12 @@
     }
     CWorkbench& bench() const { return *frame->workbench(); }
     void says(const QString& line) { frame->OnShellCommand(line); }
+    // The record of a tool's button, shown or hidden; null when the toolbar has none for the tool.
+    const CWorkbenchButton* toolButton(int toolId) const
+    {
+        int index = -1;
+        return bench().FindButton(toolId, index) ? bench().Button(index) : nullptr;
+    }
     QString targetLabel() const
     {
         // With no target, engineTarget() is -1 and there is no button to ask; the empty string
@@ -145,8 +159,7 @@
     for (const Case& c : cases) {
         // A fresh bench for each row keeps histories, target and lock from leaking; otherwise the
         // LOCK row would leave the bench locked for the rows after it.
-        VerbBench b;
-        b.engine.flag = 1;
+        VerbBench b(kPaused);
         b.says(QString::fromLatin1(c.line));
         if (c.tool != 0) {
             EXPECT_EQ(b.bench().History(c.tool), c.history) << c.line;
@@ -178,6 +191,79 @@
     EXPECT_TRUE(b.engine.calls.isEmpty());
 }
 
+TEST(WorkbenchVerbs, LinesWorkAlikeWithAndWithoutAPausedProcedure)
+{
+    // The histories the bench starts with, so a line that wipes one is noticed.
+    const QStringList reportLines = {"TABLE FILE CAR", "END"};
+    const QStringList setLines = {"SET LINES 60"};
+    struct Case {
+        const char* line;
+        int tool;             // the history looked at
+        QStringList history;  // what it holds afterwards
+        QString caption;      // the box shown (empty: none)
+    } cases[] = {
+        {"WORKBENCH SCRIPT LOAD X", wb::Link, {"SCRIPT X"}, {}},
+        {"WORKBENCH LINK LOAD X", wb::Link, {"LINK X"}, {}},
+        {"WORKBENCH FILETOOL LOAD CAR.MAS", wb::FileTool, {"CAR.MAS"}, {}},
+        // The lines from here on load nothing, so the history keeps what it held.
+        {"WORKBENCH REPORT BUTTON SHOW", wb::Report, reportLines, {}},
+        {"WORKBENCH REPORT BUTTON BLINK", wb::Report, reportLines, "Workbench"},
+        {"WORKBENCH SET SAVE", wb::Set, setLines, "Save History"},
+        {"WORKBENCH NOSUCH RUN", wb::Set, setLines, "Workbench"},
+        {"WORKBENCH LOCK", wb::Set, setLines, {}},
+    };
+    for (const int flag : {kNothingPaused, kPaused}) {
+        // Only a procedure that waits is released; otherwise the engine is told nothing.
+        const QStringList calls = flag == kPaused ? QStringList({"flag 2"}) : QStringList();
+        for (const Case& c : cases) {
+            VerbBench b(flag);
+            b.bench().History(wb::Report) = reportLines;
+            b.bench().History(wb::Set) = setLines;
+            b.says(QString::fromLatin1(c.line));
+            EXPECT_EQ(b.bench().History(c.tool), c.history) << c.line << ", flag " << flag;
+            EXPECT_EQ(b.engine.calls, calls) << c.line << ", flag " << flag;
+            if (c.caption.isEmpty()) {
+                EXPECT_TRUE(b.place.boxes.empty()) << c.line << ", flag " << flag;
+            } else {
+                ASSERT_FALSE(b.place.boxes.empty()) << c.line << ", flag " << flag;
+                EXPECT_EQ(b.place.boxes.front().caption, c.caption) << c.line << ", flag " << flag;
+            }
+        }
+    }
+}
+
+TEST(WorkbenchVerbs, ButtonShowAndHideSetOneButtonAndABadWordChangesNothing)
+{
+    struct Case {
+        const char* word;
+        int tool;
+        int other;  // a button the line must leave alone
+    } cases[] = {
+        {"REPORT", wb::Report, wb::Set},
+        {"SET", wb::Set, wb::Report},
+    };
+    for (const Case& c : cases) {
+        VerbBench b;
+        ASSERT_NE(b.toolButton(c.tool), nullptr) << c.word;
+        ASSERT_NE(b.toolButton(c.other), nullptr) << c.word;
+        const bool otherVisible = b.toolButton(c.other)->visible;
+        const QString line = QString("WORKBENCH ") + c.word + " BUTTON ";
+        // Three steps change the button in both directions, whatever it started as.
+        for (const bool visible : {true, false, true}) {
+            b.says(line + (visible ? "SHOW" : "HIDE"));
+            EXPECT_TRUE(b.place.boxes.empty()) << c.word;
+            EXPECT_EQ(b.toolButton(c.tool)->visible, visible) << c.word;
+            b.says(line + "BLINK");
+            ASSERT_FALSE(b.place.boxes.empty()) << c.word;
+            EXPECT_EQ(b.place.boxes.front().caption, "Workbench") << c.word;
+            EXPECT_EQ(b.toolButton(c.tool)->visible, visible) << c.word;
+            EXPECT_EQ(b.toolButton(c.other)->visible, otherVisible) << c.word;
+            // The next step must again find no box of its own.
+            b.place.boxes.clear();
+        }
+    }
+}
+
 TEST(WorkbenchVerbs, LockLetsOnlyTheEngineTargetAnswer)
 {
     VerbBench b;
@@ -199,18 +285,33 @@
     struct Case {
         const char* name;
         int flag;
+        QStringList history;
         QByteArray text;
         QStringList calls;
     } cases[] = {
-        {"no paused procedure", 0, "-TYPE HELLO\n", {"run reduduv2.zex"}},
-        {"a paused procedure takes the file", 1, "-TYPE HELLO\n-RUN\n", {"name zoltool3.zex", "flag 4"}},
+        {"no paused procedure", kNothingPaused, {"-TYPE HELLO"}, "-TYPE HELLO\n", {"run reduduv2.zex"}},
+        {"a paused procedure takes the file",
+         kPaused,
+         {"-TYPE HELLO"},
+         "-TYPE HELLO\n-RUN\n",
+         {"name zoltool3.zex", "flag 4"}},
+        // Of several lines each is written, and "-RUN" comes once, after the last.
+        {"several lines, no paused procedure",
+         kNothingPaused,
+         {"-TYPE HELLO", "-TYPE WORLD"},
+         "-TYPE HELLO\n-TYPE WORLD\n",
+         {"run reduduv2.zex"}},
+        {"several lines, a paused procedure",
+         kPaused,
+         {"-TYPE HELLO", "-TYPE WORLD"},
+         "-TYPE HELLO\n-TYPE WORLD\n-RUN\n",
+         {"name zoltool3.zex", "flag 4"}},
     };
     for (const Case& c : cases) {
-        VerbBench b;
+        VerbBench b(c.flag);
         // The history is filled directly, so the run has text to write without going through LOAD
         // or an editor.
-        b.bench().History(wb::Editor) = {"-TYPE HELLO"};
-        b.engine.flag = c.flag;
+        b.bench().History(wb::Editor) = c.history;
         b.says("WORKBENCH WYD RUN");
         // List equality also fixes the order: with the flag at 1 the file name must be handed over
         // before "flag 4" is set. With it at 0 the file is run directly and the flag is never
@@ -222,8 +323,7 @@
         EXPECT_EQ(readAll(QString::fromStdString(path.path)), c.text) << c.name;
     }
     // A blank history says so and lets the paused procedure go on.
-    VerbBench b;
-    b.engine.flag = 1;
+    VerbBench b(kPaused);
     b.says("WORKBENCH SET RUN");
     ASSERT_EQ(b.place.boxes.size(), 1u);
     // A blank run answers 2, not the 4 of a run that supplied a file, and the target is cleared to
